The preview benchmark reports times and picture dimensions, but there is no way to look at the picture itself. A blank or wrong map of the right size would pass for a good result. Let the user give a file name on the command line and get the axial preview saved there as a BMP, with failures reported. Timings and output without an argument should stay as they are.

The result line of this benchmark gives the number of runs, the median time, the fastest time and the width and height of the picture. Those dimensions are the only thing it says about the picture. If Axial.so started to draw an empty map with a legend, the result would still read 273x209, and the time might even look better. Someone comparing two builds of the module therefore needs to see the picture that belongs to the numbers, and today the program leaves no trace of it.

I take the first command-line argument as a file name and do the work after the result line is printed. The picture comes from one more call to `Visualizar` with the same `*olho` and `infos`. The alternative is to keep a bitmap from one of the timed runs, but a large buffer held across runs could change what the allocator does for the later ones, so the option would disturb what is being measured. An extra call costs one preview, and by then the figures are already computed. I write `previa.bitmap` byte for byte instead of saving through `QImage`, because re-encoding could hide a defect in the BMP that the module produced.

The extra call can fail like any other, so I look at `alertas` once more afterwards. If the module raised an alert, its text goes to stderr, the program returns 1 and no file is opened. The file itself can fail on opening, on a short write or on flushing. All three cases print the file name and `errorString()` and return 1. A failed write may leave a partial file behind, which I accept for a bench tool because the exit code and the message make it plain. An existing file of the same name is overwritten. Arguments after the first are ignored.

With no argument, the program prints its one result line and returns 0, exactly as at present. With `previa.bmp` as the argument, the present code prints that same line and returns 0 without creating a file. The new code prints the line, writes `previa.bmp` and adds a second line with the name and the number of bytes. With `sem/previa.bmp`, where the folder `sem` does not exist, the result line still appears, then the open error goes to stderr and the exit code is 1. If the module writes nothing at all, the second line reports 0 bytes, which is a useful signal in itself.

The opening comment has to mention the argument, since it is where this program describes itself, and `QFile` needs its include. Nothing is asserted about the picture's content, in keeping with that comment; judging it stays with the person who opens the file. A check by hand should cover a run without an argument, a run with a writable name whose file opens as a 273 x 209 picture, and a run with a name in a missing folder.

@@ -3,11 +3,15 @@
 // map, 273 x 209 picture with legend, BMP written into the stream). The exam
 // is a toric 7.8 / 7.6 mm cornea with 32 rings out to 4.2 mm. Prints median
 // and fastest time; nothing is asserted.
+// Optional argument: a file name. One more preview, outside the timing, is
+// then written there as the module made it, so that the picture behind the
+// figures can be looked at.
 #include "UBAlertService.h"
 #include "UBMapaDLL.h"
 #include "UBModuleStreams.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -68,5 +72,26 @@
     std::printf("%-58s %4zu runs  median %8.2f ms  fastest %8.2f ms  (%dx%d)\n",
                 "Visualizar of Axial.so (map + preview + BMP)", us.size(), us[us.size() / 2] / 1000.0,
                 us.front() / 1000.0, tamanho.width(), tamanho.height());
+
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() > 1) {
+        // Drawn anew rather than kept from a timed run: a picture held across
+        // the runs could change the times of the later ones.
+        const auto previa = dll.Visualizar(nullptr, *olho, infos);
+        if (!alertas.Texts().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(alertas.Texts().join(QLatin1Char('|'))));
+            return 1;
+        }
+        QFile arquivo(argumentos.at(1));
+        if (!arquivo.open(QIODevice::WriteOnly)
+            || arquivo.write(previa.bitmap) != previa.bitmap.size()
+            || !arquivo.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo.fileName()),
+                         qPrintable(arquivo.errorString()));
+            return 1;
+        }
+        std::printf("preview written to %s (%lld bytes)\n", qPrintable(arquivo.fileName()),
+                    static_cast<long long>(previa.bitmap.size()));
+    }
     return 0;
 }
